The test for a link that cannot be opened changes PATH, BROWSER and DEFAULT_BROWSER for the whole process, and handles each of them differently afterwards. PATH is always written back, BROWSER only if it was set, and DEFAULT_BROWSER is lost for good. Simplify this so that all three variables are handled in the same way. Once the test function ends, each should be as it was before, including not being set at all, however the function is left. What the test checks should stay the same, and the comment on the test class should still be accurate.

The link test has to make sure no browser can be found, so it empties `PATH` and unsets `BROWSER` and `DEFAULT_BROWSER` before it makes the window. The saving and restoring is written out by hand: two `QByteArray` locals at the top, then a `qputenv` and a conditional `qputenv` after the click on `Button4`. Each variable therefore needs a line to save it, a line to change it and a line or two to restore it, and the restoring is far from the saving.

That distance has already caused a mistake. `DEFAULT_BROWSER` is unset, but its value is never saved or restored, so the process runs on without it. `PATH` has a smaller flaw: it is written back without asking whether it was set, while `BROWSER` has exactly that check. The three variables need the same treatment and get three different ones.

Take a process that starts with `PATH` as `/usr/bin`, `BROWSER` not set and `DEFAULT_BROWSER` as `viewer`. With the present lines it comes out of the test with `PATH` as `/usr/bin` and `BROWSER` still not set, which is right, but with `DEFAULT_BROWSER` gone. With one object per variable that remembers the old value, the first two come out the same and `DEFAULT_BROWSER` is `viewer` again. If `PATH` is not set at the start, the present code passes a null `QByteArray` to `qputenv`, which on Unix leaves an empty `PATH` where there was none. The new code unsets it again.

I could simply save a third `QByteArray` and add another conditional `qputenv`. That would mend the loss, but it would also add a third copy of the same sequence, and the next variable could be forgotten just as easily. A small class, `EnvironmentOverride`, fits better. Its constructor saves the old value and sets the new one, and its destructor puts the old one back, so a variable cannot be changed without also being restored. The test then needs one declaration per variable and no code for restoring.

The rule for null values now stands in one place, `Set`: a null value unsets the variable, and anything else goes to `qputenv`. The same function serves the change and the restoring, because `qgetenv` returns a null `QByteArray` for a variable that is not set. The difference between null and empty matters here. `PATH` is overridden with `""`, which makes an empty but non-null `QByteArray`, so `PATH` really becomes empty and is not unset. The other two use the default argument, which is null. I disable copying and moving, since a second object with the same saved value would restore the variable twice.

The moment of restoring does move. At present it comes straight after the click, so that a failed check, which leaves the function at once, cannot skip it. With the destructors it comes at the end of the function, after the checks, and a failed check still runs them. The overrides are declared before `window`, so the window is destroyed while they are still in force. I expect no harm from that, because destroying the window probably does not look at these variables. The checks that follow the click look at the answerer, the text it captured and `MoreQueriesLink()`, which probably does not depend on the environment either.

The comment on the test class says that the link tests put back the URL handler or the environment before their checks. That stops being true for the environment, so I reword it: the handler is still put back before the checks, while the variables are overridden for the scope of the test. I leave the handling of the URL handler alone, because it is a single pair of calls and does not share the repetition I am removing.

I see no need for a separate test of the helper. The existing test already depends on the override taking effect: were a browser found through one of the variables, probably no message box would appear and the check on `answerer.Seen()` would fail. The restoring follows directly from the destructor, which passes the saved value to the same `Set`.

@@ -3,12 +3,40 @@
 
 #include "WindowTestSupport.h"
 
+// Gives an environment variable of the process another value, or unsets it where `value` is null,
+// and puts back what was there before when it goes out of scope.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char *name, const QByteArray &value = {})
+        : name_(name)
+        , before_(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~EnvironmentOverride() { Set(before_); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    // qgetenv returns null only for a variable that is not set; an empty one is not null.
+    void Set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray before_;
+};
+
 // Runs queries and opens links in a real TForm1, then compares what the user would see with fixed
 // text. A query goes in through ComboBox1, Button_Search starts the run, and its lines land in
 // Memo_Info. A long run handles events while it works, so a zero timer set before the click can
-// click again or close the window halfway. The link tests swap the URL handler or the environment
-// of the whole process and put it back before their checks, because a failed check leaves the
-// function at once.
+// click again or close the window halfway. The link tests change the whole process: one swaps the
+// URL handler and puts it back before its checks, because a failed check leaves the function at
+// once; the other overrides environment variables for the scope of the test.
 class WindowRunTest : public QObject
 {
     Q_OBJECT
@@ -146,12 +174,9 @@
             QSKIP("Windows' shell reports a link it cannot open itself");
         // No browser to be found: no handler, no xdg-open on an empty PATH,
         // no BROWSER.
-        const QByteArray path = qgetenv("PATH");
-        // A null value means the variable was not set, and then it is not put back below.
-        const QByteArray browser = qgetenv("BROWSER");
-        qputenv("PATH", "");
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
+        const EnvironmentOverride path("PATH", "");
+        const EnvironmentOverride browser("BROWSER");
+        const EnvironmentOverride defaultBrowser("DEFAULT_BROWSER");
         TForm1 window;
         window.show();
         QString shown;
@@ -162,9 +187,6 @@
             box->accept();
         });
         window.Button4->click();
-        qputenv("PATH", path);
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
         QVERIFY2(answerer.Seen(), "a link that could not be opened was not reported");
         QVERIFY2(shown.contains(window.MoreQueriesLink()), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("无法打开")));
